frame_colours says how many pixels of each colour a screenshot region holds, but not where they are. A test can tell that the red scale bar is drawn, yet not that it sits in the right place or has the right size. Add a --bounds option, called as --bounds SHOT.ppm X Y W H, that prints, for each of the five colours, the smallest box around its pixels as X,Y,W,H in screenshot coordinates, or none if the colour is absent. The usage message should mention it. The plain count output and --diff must stay as they are.

The default mode walks the region row by row, sorts every pixel into sky, floor, blue, red or other, and keeps a `long` for each. The loop has the position of each pixel in `i` and `j`, but it uses them only to fetch the colour. Once the `++red` has run, the position is gone, so the printed line can say how much red there is but not where it is.

That limits what a test can check. Take a region `0 0 4 2` whose columns 1 and 2 are pure red (255, 0, 0) in both rows, with the sky colour (153, 204, 255) everywhere else. The present code prints `sky=4 floor=0 blue=0 red=4 other=0`. If the red block moves to columns 2 and 3, the output is exactly the same. A scale bar drawn in the wrong place therefore passes any check built on these counts, unless the test calls the program again and again with smaller regions.

The smallest useful answer is a bounding box for each colour. With `--bounds`, the first picture gives `sky=0,0,4,2 floor=none blue=none red=1,0,2,2 other=none`, and the moved block gives `sky=0,0,2,2 floor=none blue=none red=2,0,2,2 other=none`. The red box now shows the shift directly, and its width and height show the size of the bar as well.

I keep the classification chain in the loop exactly as it is, with its thresholds and its order. The order matters because the first matching branch wins, and existing tests probably depend on which colour a borderline pixel falls into. Moving the chain into a function that returns a colour would also work, but it would move every threshold line without adding anything to this feature. It is enough to replace the five counters with five small `Tally` objects, and to have each branch call `add(i, j)` where it used to increment.

A `Tally` holds the count and the four edges of the box. The edges need a correct starting point: if `left` and `top` simply started at 0 and went through `std::min`, they would stay at 0 for good, and every box would stretch to the corner of the screenshot. So `add` takes the edges from the first pixel when `count` is still 0, and widens them only after that. This avoids sentinel values such as `INT_MAX`, and the same count tells the printing code whether there is a box at all. `std::min` and `std::max` need `<algorithm>`, which I include for this.

For the format I choose X, Y, W, H rather than two corners, because that is how the program already takes its region. A test can split a box at the commas and pass it back as the region of a second call, for example to check that the red box contains only red. The stored edges are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`. A single stray pixel at (12, 23) in a region starting at 10, 20 comes out as `other=12,23,1,1`. The position is relative to the screenshot and not to the region, because `i` starts at `x` and `j` starts at `y`.

A colour without pixels has no box. Printing `0,0,0,0` would look like a position, so I print `none`, which cannot be confused with numbers. All five names appear on one line in the same order as the counts, so a test can search for `red=` in either mode. The box covers all pixels of a colour together. Several bar lines share one blue box, and one odd pixel far away widens the box for its colour. A test that needs a single line still has to pass a region that isolates it.

On the command line, `--bounds` takes one screenshot and four numbers, which makes `argc` 7. Today that count matches neither `--diff`, which needs 8, nor the plain form, which needs 6, so such a call ends with the usage message and exit code 2. No call that works today changes its meaning. The region then starts at `argv[3]` instead of `argv[2]`, and the screenshot path moves to `argv[2]`, the slot that `--diff` already uses for its first image. The usage message and the comment at the top of the source both list the forms, so both have to mention the new one.

The plain output must stay byte for byte the same, since tests probably compare or parse it after running the program through `runBuilt`. I therefore leave its format string alone and only pass `sky.count` and the other counts, which are still `long` and still match `%ld`. The `--diff` branch returns before the tallies are created, so it is not affected.

A test should write a small P6 image with a red block away from the edges and pin the full `--bounds` line, including the `none` entries. It should use a region that does not start at 0, 0, because that catches both relative coordinates and edges stuck at zero. A one-pixel colour pins the inclusive width, and a plain call on the same image confirms that the counts are unchanged.

@@ -1,8 +1,11 @@
 // Sorts the pixels of a screenshot region into what the viewer draws: the sky clear colour,
 // floor tints, blue bar lines, the red scale bar, and anything else (points, for one). With
-// --diff it counts the pixels in which two screenshots differ.
+// --bounds it prints the box around each colour's pixels instead of their number; with --diff
+// it counts the pixels in which two screenshots differ.
 //   frame_colours SHOT.ppm X Y W H
+//   frame_colours --bounds SHOT.ppm X Y W H
 //   frame_colours --diff A.ppm B.ppm X Y W H
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,20 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+};
+
+// The pixels of one colour: how many, and the edges (inclusive) of the box around them.
+struct Tally {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
 };
 
 bool readPpm(const char* path, Image& image) {
@@ -43,19 +60,32 @@
   return w > 0 && h > 0;
 }
 
+// Prints NAME=X,Y,W,H in the screenshot's coordinates, or NAME=none, and then end.
+void printBounds(const char* name, const Tally& tally, const char* end) {
+  if (tally.count == 0) {
+    std::printf("%s=none%s", name, end);
+    return;
+  }
+  std::printf("%s=%d,%d,%d,%d%s", name, tally.left, tally.top, tally.right - tally.left + 1,
+              tally.bottom - tally.top + 1, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool diff = argc == 8 && std::strcmp(argv[1], "--diff") == 0;
-  if (!diff && argc != 6) {
-    std::fprintf(stderr, "usage: frame_colours SHOT.ppm X Y W H | --diff A.ppm B.ppm X Y W H\n");
+  bool bounds = argc == 7 && std::strcmp(argv[1], "--bounds") == 0;
+  if (!diff && !bounds && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: frame_colours SHOT.ppm X Y W H | --bounds SHOT.ppm X Y W H | "
+                 "--diff A.ppm B.ppm X Y W H\n");
     return 2;
   }
-  int first = diff ? 4 : 2;
+  int first = diff ? 4 : bounds ? 3 : 2;
   int x = std::atoi(argv[first]), y = std::atoi(argv[first + 1]);
   int w = std::atoi(argv[first + 2]), h = std::atoi(argv[first + 3]);
   Image a, b;
-  if (!readPpm(argv[diff ? 2 : 1], a) || (diff && !readPpm(argv[3], b))) {
+  if (!readPpm(argv[diff || bounds ? 2 : 1], a) || (diff && !readPpm(argv[3], b))) {
     std::fprintf(stderr, "frame_colours: cannot read the screenshot\n");
     return 1;
   }
@@ -70,26 +100,35 @@
     std::printf("%ld\n", differing);
     return 0;
   }
-  long sky = 0, floor = 0, blue = 0, red = 0, other = 0;
+  Tally sky, floor, blue, red, other;
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
       const unsigned char* p = pixel(a, i, j);
       int r = p[0], g = p[1], bl = p[2];
       if (std::abs(r - kSkyRed) <= 1 && std::abs(g - kSkyGreen) <= 1 && bl >= kSkyBlue - 1) {
-        ++sky;
+        sky.add(i, j);
       } else if (r > 200 && g < 60 && bl < 60) {
-        ++red;  // the scale bar
+        red.add(i, j);  // the scale bar
       } else if (r < 24 && g < 24 && bl > 24) {
-        ++blue;  // a bar line (0, 0, r)
+        blue.add(i, j);  // a bar line (0, 0, r)
       } else if (r >= 70 && g >= 120 && bl >= 200 && g - r >= 40 && g - r <= 56) {
-        ++floor;  // a tint (v + 0.31, v + 0.5, v + 0.83), channels clamped at 1
+        floor.add(i, j);  // a tint (v + 0.31, v + 0.5, v + 0.83), channels clamped at 1
       } else if (r >= 230 && g >= 230 && bl >= 230) {
-        ++floor;  // the tints past 0.5 reach white
+        floor.add(i, j);  // the tints past 0.5 reach white
       } else {
-        ++other;
+        other.add(i, j);
       }
     }
   }
-  std::printf("sky=%ld floor=%ld blue=%ld red=%ld other=%ld\n", sky, floor, blue, red, other);
+  if (bounds) {
+    printBounds("sky", sky, " ");
+    printBounds("floor", floor, " ");
+    printBounds("blue", blue, " ");
+    printBounds("red", red, " ");
+    printBounds("other", other, "\n");
+    return 0;
+  }
+  std::printf("sky=%ld floor=%ld blue=%ld red=%ld other=%ld\n", sky.count, floor.count, blue.count,
+              red.count, other.count);
   return 0;
 }
